When a camera uses an infinite projection, its matrix has no far plane, and the frustum's BoundingBox comes out wrong. It then spans only the camera position and the world origin, although the visible volume runs on without end in front of the camera. The culler tests that box first, so objects in plain view can be rejected. For such a projection, BoundingBox should start at the camera and be unlimited in every axis direction in which the view opens. Boxes for projections with a far plane, and the results of getFarCorner, should stay as they are.

setFrom already expects an infinite projection. When the far plane's normal has length zero, the scale becomes 0 and the stored plane is all zeros, which avoids a division by zero. Such a plane gives a signed distance of 0 for any point, so on its own it rejects nothing. The trouble starts afterwards, when BoundingBox is reset to CameraPosition and then grown by the results of getFarCorner as if a far plane existed.

getFarCorner is documented to return (0, 0, 0) when the planes meet in no point, and an all-zero far plane meets nothing. Every far corner is therefore the world origin, and the box stretches from the camera to that origin. This has nothing to do with the viewing direction. If the camera itself stands at the origin, the box shrinks to a single point. The culler tests this box before the planes, so correct side planes cannot rescue an object that the box has already excluded.

As an example, take a camera at (0, 50, 0) looking along +Z with a 90 degree square view, near distance 1 and no far plane. Today the box runs from (0, 0, 0) to (0, 50, 0). An object whose box runs from (-1, 49, 19) to (1, 51, 21) is straight ahead, yet its lowest Z of 19 lies beyond the frustum box's highest Z of 0, so the two boxes do not intersect. With the new behaviour X and Y are unlimited both ways and Z runs from 0 to the largest float, so the object passes the box test.

The simplest remedy would be to make the box cover all space whenever the far plane is missing. That is safe, but it throws away what the box can still say: in the example, anything entirely behind Z = 0 can be rejected at once. An infinite perspective volume lies inside a cone with its tip at the camera, bounded by the four edges where a top or bottom plane meets a left or right plane. On each axis the cone is unlimited in a direction exactly when one of those edges has a component that way; otherwise the camera position is the limit.

An edge's direction is the cross product of its two side normals, but the sign depends on the order and on which planes are paired. In the example, top and left give (-0.5, 0.5, 0.5), which already points forward, while top and right give (-0.5, -0.5, -0.5), which points backward. The near plane settles this: its normal faces out of the volume, here (0, 0, -1), so a direction with a positive dot product against it has to be negated. Top and right then give (0.5, 0.5, 0.5). Using the near normal should also make a mirrored view come out right without separate handling.

I want to detect the case from the far plane's normal and not from a returned corner of (0, 0, 0), because a real far corner can lie at the origin. The plane code stores exact zeros in this case and unit normals otherwise, so comparing the squared length with zero is reliable without a tolerance. I will say in the comment there that the box depends on this. getFarCorner itself stays untouched: the collision manager also calls it, and its documented answer is part of the interface.

For the unlimited sides I use the largest finite float, the value the constructor already puts in its empty box, and I let both share one constant. Infinity would also compare correctly, but the centre of a box open on both sides would become NaN, whereas opposite finite limits add up to 0. A zero edge component changes neither side of its axis. A matrix of all zeros has no usable edges, so its box stays at the camera position.

A test should build the example projection, check that the box has its lowest Z at 0 and contains points such as (0, 50, 20) and (-1000, 50, 2000), and check that (0, 50, -5) is outside. Turning the camera to look along -Z should open the low Z side instead and leave the high side at the camera. A projection with a finite far distance should give the same box as before, since it still follows the corner path.

@@ -2,7 +2,8 @@
  * Turns a view-projection matrix into six planes that face out of the visible volume, so a point
  * inside has a negative signed distance to them. setFrom derives the planes first, because
  * getFarCorner then intersects them to find the four far corners that span BoundingBox together
- * with the camera position.
+ * with the camera position. Without a far plane there are no such corners, and the box is opened
+ * without limit along the four side edges of the volume instead.
  */
 #include "lumora/scene/camera/SViewFrustum.h"
 
@@ -10,10 +11,34 @@
 
 namespace lumora::scene {
 
+namespace {
+
+// Stands for a box side without limit. It is finite, so the centre of a box that is open on both
+// sides is still a number.
+constexpr float Unlimited = std::numeric_limits<float>::max();
+
+void openAxis(float direction, float& low, float& high)
+{
+    if (direction > 0.0f)
+        high = Unlimited;
+    else if (direction < 0.0f)
+        low = -Unlimited;
+}
+
+// Makes the box cover an endless ray that starts inside it and runs along direction.
+void openAlong(core::aabbox3df& box, const core::vector3df& direction)
+{
+    openAxis(direction.X, box.MinEdge.X, box.MaxEdge.X);
+    openAxis(direction.Y, box.MinEdge.Y, box.MaxEdge.Y);
+    openAxis(direction.Z, box.MinEdge.Z, box.MaxEdge.Z);
+}
+
+} // namespace
+
 SViewFrustum::SViewFrustum()
 {
     // The lower corner lies above the upper one, so the box holds nothing until setFrom resets it.
-    constexpr float F = std::numeric_limits<float>::max();
+    constexpr float F = Unlimited;
     for (auto& plane : Planes)
         plane = core::plane3d<float>(core::vector3df(0.0f, 1.0f, 0.0f), -0.0f);
     BoundingBox = core::aabbox3df(F, F, F, -F, -F, -F);
@@ -28,7 +53,8 @@
         const float d = V[15] + sign * V[12 + c];
         const float length = normal.getLength();
         // An infinite projection can leave the far plane with a zero normal; the scale of 0 then
-        // yields an all-zero plane instead of a division by zero.
+        // yields an all-zero plane instead of a division by zero. The box below recognises a
+        // missing far plane by that exact zero.
         const float scale = length != 0.0f ? -1.0f / length : 0.0f;
         return core::plane3d<float>(normal * scale, d * scale);
     };
@@ -40,6 +66,20 @@
     Planes[VF_TOP_PLANE] = plane(1, -1.0f);
 
     BoundingBox.reset(CameraPosition);
+    if (Planes[VF_FAR_PLANE].Normal.getLengthSQ() == 0.0f) {
+        // The volume is an endless cone from the camera, so its four edges decide which sides of
+        // the box are open. The near normal points backwards and tells which way an edge runs.
+        auto openEdge = [this](E_PLANE second, E_PLANE third) {
+            const core::vector3df edge = Planes[second].Normal.crossProduct(Planes[third].Normal);
+            const bool backwards = Planes[VF_NEAR_PLANE].Normal.dotProduct(edge) > 0.0f;
+            openAlong(BoundingBox, backwards ? -edge : edge);
+        };
+        openEdge(VF_TOP_PLANE, VF_LEFT_PLANE);
+        openEdge(VF_TOP_PLANE, VF_RIGHT_PLANE);
+        openEdge(VF_BOTTOM_PLANE, VF_LEFT_PLANE);
+        openEdge(VF_BOTTOM_PLANE, VF_RIGHT_PLANE);
+        return;
+    }
     BoundingBox.addInternalPoint(getFarCorner(VF_TOP_PLANE, VF_LEFT_PLANE));
     BoundingBox.addInternalPoint(getFarCorner(VF_TOP_PLANE, VF_RIGHT_PLANE));
     BoundingBox.addInternalPoint(getFarCorner(VF_BOTTOM_PLANE, VF_LEFT_PLANE));
